When a window is presented, it takes the main window's caption and the state of the note scroll bar box, but only at that moment. If either changes later, windows that are already open keep the old caption and the old scroll bar. A note whose scroll bar was once shown keeps it even when it is presented again with the box cleared. Whenever a window is presented, the loaded windows presented earlier should match the main window's current caption and box too. Titles a window has since set for itself must stay, and a cleared box should give back the note's earlier scroll bar policy.

MakeFormTopmost copies two things from the main window at the moment of the call. It sets the window title from MainWindowServices::instance().caption(), and if noteScrollBarsChecked() is true it turns on the vertical scroll bar of the widget named TextInput. Nothing records that either copy was made, so no later code can tell which windows are carrying a value that has gone out of date.

The scroll bar has a second problem, because the present code only handles it in one direction. When the box is checked, showVerticalScrollBar sets Qt::ScrollBarAlwaysOn. When the box is clear, the whole block is skipped. So a note that got its scroll bar while the box was checked keeps it for good, even if that same note is presented again after the user clears the box.

A concrete case shows both faults. Suppose note A starts with the policy Qt::ScrollBarAsNeeded and is presented while the box is checked and the caption is "Plan 1". It becomes ScrollBarAlwaysOn with the title "Plan 1". The box is then cleared, the caption becomes "Plan 2", and note B is presented. Today B is titled "Plan 2" and keeps its own policy, while A still says "Plan 1" and still shows its bar. The two open notes disagree about settings that belong to a single main window.

The moment to fix this is the presentation itself. At that point a main window has to be registered anyway, since the comment above the title line says that instance() ends the program otherwise. Refreshing from an event filter, for example on window activation, would call instance() at times when nothing guarantees a registration, and that could end the program while windows are being torn down. MainWindowServices offers no signal for the box either, so a connection could cover the caption at best.

For the set of windows to refresh, Forms::loaded() already gives every loaded window in load order. I prefer it to a private list in this file, which would duplicate the registry and would need its own cleanup when windows go away. The consequence is that a window outside the registry is updated only when it is presented itself, and that matches the aim of keeping the loaded windows in step.

Not every loaded window has been presented, though, and one that never was must not suddenly receive the main window's caption. So each presented window needs a mark. I store the caption it was given as a dynamic property on the window, which disappears together with the widget. The property does two jobs: its presence says that the window was presented, and its value says which title came from here.

The value matters because a window may set its own title after it is presented. The refresh compares windowTitle() with the recorded caption and replaces the title only when the two are equal. In the example, A still reads "Plan 1", which equals its record, so it becomes "Plan 2". If A had renamed itself "Shopping", the comparison would fail and that title would stay. The window being presented still takes the caption unconditionally, as it does now.

The note box needs a similar memory. Before its bar is turned on for the first time, I store its current vertical policy as a property on the box. With the box cleared, a stored policy is put back and the record is removed. For note A that means ScrollBarAsNeeded again when B is presented. Going back to a fixed policy such as ScrollBarAsNeeded would be simpler, but it would be wrong for a note that was designed with ScrollBarAlwaysOff.

The recording has to happen only once per showing. If a note is presented twice while the box is checked, the second pass sees ScrollBarAlwaysOn, and storing that would lose the real earlier policy. So the record is written only when none exists. When a cleared box finds no record, the note is left alone, which keeps today's result for a note whose bar was never shown from here, including one that has ScrollBarAlwaysOn by its own choice.

There is one more case when the box is cleared: the window may have changed the policy itself after the bar was shown. I restore the stored policy only if the box still has ScrollBarAlwaysOn, and I drop the record either way. This is the same rule as for the title, namely that a value is taken back only while it is still the one that presenting put there. A TextInput that is not a QAbstractScrollArea stays untouched, as it does today.

Setting a title can run a window's own event handlers, and a handler could destroy a window during the walk. UnloadFormsExcept already faces that hazard and answers it with a list of QPointer copies taken up front. I move that copy into a helper that both walks use, so the unloading order and the exact name comparison stay as they are. For the same reason the caption record is written before setWindowTitle is called, and the pointer is checked again before the note is touched.

Inside MakeFormTopmost I read the caption and the box once each, so that the presented window and the others receive the same values. The window itself is handled first and directly, because the caller may present a window that is not registered with Forms. The walk over the loaded windows comes last. If it meets the presented window again, the caption already matches and the scroll bar step leaves the same policy, so going over it twice does no harm.

Callers keep the same signatures, and the settings routines are not involved. What a caller can notice is that presenting one window may now change the title or the note scroll bar of others. It is still worth checking whether some window deliberately holds on to an old caption that it received from here. I think that is improbable, since a window wanting a title of its own would probably set one, and such a title survives.

Tests should register two notes with Forms and a fake MainWindowServices, present the first with the box checked, then change the caption, clear the box and present the second. The first should then carry the new caption and its initial policy, and ScrollBarAlwaysOff is the better starting value because it rules out a hard-coded default. Further cases are a note presented twice while checked and then once with the box clear, a window that renamed itself, and a loaded window that was never presented and must keep both its title and its policy.

@@ -1,7 +1,9 @@
 /*
  * Presents windows for the rest of the program: it sets the topmost flag, takes the caption from
  * the registered main window, sets the font and scroll bar of a lone Text1 box, and shows the
- * note's scroll bar when the main window's box is checked. It also unloads windows by name. It
+ * note's scroll bar while the main window's box is checked. Each presentation also brings the
+ * loaded windows presented earlier in line with that caption and box. It also unloads windows by
+ * name. It
  * carries the same homepage and note-colour routines as the homepage and node-colour files, and
  * they read and write the same settings keys.
  */
@@ -16,13 +18,23 @@
 #include "windows/MainWindowServices.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace module1 {
 
 namespace {
+
+// Dynamic properties that keep what presenting took from the main window, so that a later
+// presentation can bring it up to date. On a window: the caption it was last given here; a window
+// without it was never presented.
+constexpr const char* kGivenCaption = "presentedCaption";
+// On a note box: the vertical scroll bar policy it had before its bar was shown here; a box
+// without it does not owe its scroll bar to the main window's box.
+constexpr const char* kPolicyBefore = "scrollBarPolicyBeforeShown";
 
 // The window's one description box `Text1`, or nullptr when it has none or when `Text1` is a
 // numbered set of boxes (the children then carry an "index" property).
@@ -41,6 +53,70 @@
     // A box that is not a scroll area is left as it is.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// The loaded windows in load order, as a copy that stays safe to walk while windows go away: a
+// QPointer turns null when its widget is destroyed, so such a window can be skipped instead of
+// being used.
+QList<QPointer<QWidget>> guardedLoadedWindows()
+{
+    const QList<QWidget*> windows = Forms::loaded();
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* w : windows)
+        guarded << w;
+    return guarded;
+}
+
+void giveCaption(QWidget* window, const QString& caption)
+{
+    // The record comes first: setting the title can run the window's own handlers.
+    window->setProperty(kGivenCaption, caption);
+    window->setWindowTitle(caption);
+}
+
+// Shows the scroll bar of the window's note box `TextInput` while the main window's box is
+// checked, and gives the note its earlier policy back once the box is clear.
+void followNoteScrollBars(QWidget* window, bool checked)
+{
+    // findChild searches all descendants and returns the first widget named TextInput. One that
+    // is not a scroll area is left as it is.
+    auto* note = qobject_cast<QAbstractScrollArea*>(
+        window->findChild<QWidget*>(QStringLiteral("TextInput")));
+    if (!note)
+        return;
+    const QVariant before = note->property(kPolicyBefore);
+    if (checked) {
+        // Recorded once only: on a second pass the policy is already the one set here.
+        if (!before.isValid())
+            note->setProperty(kPolicyBefore, static_cast<int>(note->verticalScrollBarPolicy()));
+        showVerticalScrollBar(note);
+    } else if (before.isValid()) {
+        // A policy the window has chosen for itself since then stays.
+        if (note->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+            note->setVerticalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(before.toInt()));
+        // An invalid value removes the property.
+        note->setProperty(kPolicyBefore, QVariant());
+    }
+}
+
+// Brings every loaded window that was presented before in line with the main window's caption
+// and note scroll bar box.
+void updatePresentedWindows(const QString& caption, bool noteScrollBars)
+{
+    const QList<QPointer<QWidget>> windows = guardedLoadedWindows();
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w)
+            continue;
+        const QVariant given = w->property(kGivenCaption);
+        if (!given.isValid())
+            continue;
+        // A title that is no longer the one given here is the window's own, and stays.
+        const QString givenCaption = given.toString();
+        if (w->windowTitle() == givenCaption && givenCaption != caption)
+            giveCaption(w, caption);
+        if (w)
+            followNoteScrollBars(w, noteScrollBars);
+    }
 }
 
 } // namespace
@@ -58,14 +134,14 @@
     }
     // instance() ends the program when no main window is registered, so this routine needs one
     // registered before it is called.
-    window->setWindowTitle(MainWindowServices::instance().caption());
+    const QString caption = MainWindowServices::instance().caption();
+    const bool noteScrollBars = MainWindowServices::instance().noteScrollBarsChecked();
+    giveCaption(window, caption);
     if (QWidget* text1 = singleText1(window))
         showVerticalScrollBar(text1);
-    if (MainWindowServices::instance().noteScrollBarsChecked()) {
-        // findChild searches all descendants and returns the first widget named TextInput.
-        if (auto* note = window->findChild<QWidget*>(QStringLiteral("TextInput")))
-            showVerticalScrollBar(note);
-    }
+    followNoteScrollBars(window, noteScrollBars);
+    // The window itself is done above because it need not be registered with Forms.
+    updatePresentedWindows(caption, noteScrollBars);
 }
 
 void MakeFormNotTopmost(QWidget* window)
@@ -77,13 +153,8 @@
 void UnloadFormsExcept(const QString& name)
 {
     // Take the list first: unloading removes windows from the registry while we walk it.
-    const QList<QWidget*> windows = Forms::loaded();
-    // A QPointer turns null when its widget is destroyed, so a window destroyed while the loop
-    // runs is skipped instead of being used.
-    QList<QPointer<QWidget>> guarded;
-    for (QWidget* w : windows)
-        guarded << w;
-    for (const QPointer<QWidget>& w : guarded) {
+    const QList<QPointer<QWidget>> windows = guardedLoadedWindows();
+    for (const QPointer<QWidget>& w : windows) {
         // Only exact matches are kept; an empty `name` keeps only windows whose objectName is
         // empty.
         if (w && w->objectName() != name)
